gui_bench misleads whoever runs it by hand. A mistyped mode silently measures startup, a count that is not a number becomes 0, and surplus arguments are ignored. The logins report says "list complete" even when the wait timed out, and some failures to start print nothing.

Wrong command lines should be refused on stderr with the usage and exit status 2, and `--help` or `-h` should print the usage without a display. Reports should give one figure per line, say when the list stayed incomplete, and count terminals that could not connect. Every failure to start should print a message.

This program is a tool that somebody types at a prompt, so its user interface is the command line it accepts and the text it prints. Both let the operator believe something that is not true, and for a benchmark that is worse than an ugly layout, because a wrong figure looks exactly like a right one.

The command line comes first. main takes argv[1] as mode and compares it with "logins" and "stalled", and everything else falls through to Startup(). If I type `gui_bench login 50`, the mode is "login", neither comparison matches, and the program prints a startup time with exit status 0. The 50 is converted and then not used. Nothing in that output says that the mode was not recognised.

The count has a similar problem. It goes through std::atoi, which has no way to report bad input. `gui_bench logins abc` gives a count of 0. The wait condition `list->GetItemCount() == count` then holds as soon as an empty list is looked at, and the report begins with "0 logins: list complete after". With `logins 50x` the count is 50 and the stray letter disappears.

The logins report has a fault of its own. The wait ends either when the list holds count rows or when more than 60 seconds have passed, yet the same sentence is printed in both cases. Suppose that count is 200 and the list stands at 150 rows when the time runs out. The present text says "200 logins: list complete after", then a time just over 60000 ms, then "(150 rows)". Only a reader who compares the two numbers notices that the list is not complete.

For the same input the new lines print the heading "200 terminals logging in at once" and then a figure labelled "gave up on the list after", with the note "150 of 200 rows". When all 200 rows are there, the label is "list complete after" and the note reads "200 of 200 rows". I take the row count once, after the loop has returned, and derive complete from it, so the label and the note cannot contradict each other.

An incomplete list raises the question of why, and one cause can be told cheaply. The closing loop already skips descriptors below zero, and -1 is probably what LogIn leaves for a terminal whose connect failed. Counting the -1 entries after terminals.join() is safe, because the thread that fills the vector has ended by then. The extra line appears only when the number is above zero, so an ordinary run stays short. It does not cover a connection that the station accepts and closes later, and its wording, "could not connect", claims no more than that.

For the layout I want one figure per line, with the label on the left and the number in a fixed column. At present each mode packs its figures into one sentence with its own wording, and the logins sentence carries six numbers. A small helper, PrintFigure, gives the three modes the same shape. It takes the number of decimals as a parameter, because the present precision differs on purpose: whole milliseconds for long times, one decimal for stalls and two for the longest command. A stall value of 12.34 is still shown as 12.3 ms.

The alternative for the arguments is wxCmdLineParser, since the program already links the toolkit. I decide against it. There is one positional word and one optional number, and the check has to run before wxEntryStart, so that a typing mistake or a request for help gets its answer on a machine without a display. Plain comparisons on argc and argv do that with no toolkit state at all.

For the number I use std::from_chars, which reports where it stopped. ParseCount accepts the text only if the conversion succeeds, stops exactly at the end and gives at least 1. So "50" gives 50, while "abc", "50x", "0" and "-5" are refused, and so is a number too large for int. It is slightly stricter than atoi in one harmless respect: a leading space or plus sign is refused as well. I set no upper limit, because the right one depends on the machine and on the station's own limits, and the report now says so when the list does not fill.

Surplus arguments are refused too. logins takes one argument after the mode and the other two take none, so the highest valid argc is 3 or 2. `gui_bench stalled 50` would otherwise suggest that the 50 had an effect. Running without arguments still means startup, and `logins` without a count still means 200, so the command lines in the header comment keep working as they are written.

Exit statuses need a little care. main already returns 2 when wxEntryStart fails, which means that nothing was measured, and a refused command line means the same, so it also returns 2. Help goes to stdout with status 0, because it was asked for, while the refusal and its usage text go to stderr and cannot be mistaken for a report. I leave the status of an incomplete logins run at 0: its stall figure is still a valid measurement, and the text now carries the warning.

Two failures are silent at the program's own level. Startup() returns 1 without a word when OnInit() fails, and main returns 2 without a word when wxEntryStart does. The toolkit may print something itself, but I do not want to depend on it. Each gets one line on stderr, and the one for wxEntryStart asks about the display, which is the likeliest cause for a program meant to run under xvfb-run.

The startup figure needs attention in one detail. MsSinceProcessStart() reads the clock when it is called, so I store its result in shownMs before printing the heading. Otherwise the cost of the first printf would be counted in the time being reported. The header comment also has to change: it says "Both use a fresh temporary HOME" although it lists three modes, and it should mention help and the exit statuses.

There is no natural unit test for a hand-run tool, but a few command lines pin the behaviour down without a display: `--help` exits 0 with the usage on stdout, and `login`, `logins abc`, `logins 0` and `startup 5` each exit 2 with the usage on stderr and nothing on stdout. Under a virtual X server, a plain `logins 1` should print "1 of 1 rows" if the login succeeds. The wording of all three reports changes, so any script that reads the old sentences would need adjusting; I know of none, but that still has to be checked.

@@ -9,8 +9,13 @@
 //       longest event-loop stall while the operator sends RS485 data, then
 //       Reboot twenty times and Disconnect, to a terminal that reads nothing
 //       (its receive buffer small and full)
+//   build/bench/gui/gui_bench --help
+//       the modes and their arguments; needs no display
 //
-// Both use a fresh temporary HOME and working folder.
+// Without a mode it measures startup. Every mode uses a fresh temporary HOME
+// and working folder and prints one figure per line. The exit status is 0
+// after a report, 1 when the station did not start, and 2 when nothing was
+// run: a wrong command line, or no display.
 #include "MainFrame.h"
 #include "TervalaApp.h"
 #include "protocol/Packet.h"
@@ -27,8 +32,10 @@
 #include <wx/init.h>
 #include <wx/timer.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -95,6 +102,17 @@
     return t.tv_sec * 1000.0 + t.tv_nsec / 1e6;
 }
 
+// One line of a report: the label, the figure in a column of its own and,
+// when there is one, a note in brackets.
+void PrintFigure(const char* label, double ms, int decimals,
+                 const std::string& note = std::string()) {
+    std::printf("  %-26s%9.*f ms", label, decimals, ms);
+    if (!note.empty()) {
+        std::printf("  (%s)", note.c_str());
+    }
+    std::printf("\n");
+}
+
 double RunUntil(std::function<bool()> done) {
     wxGUIEventLoop loop;
     CStallMeter meter(loop, std::move(done));
@@ -122,10 +140,13 @@
 int Startup() {
     UseFreshHome("");
     if (!wxGetApp().OnInit()) {
+        std::fprintf(stderr, "the station did not start\n");
         return 1;
     }
     RunUntil([] { return wxGetApp().m_mainFrame->IsShownOnScreen(); });
-    std::printf("start to window shown: %.0f ms\n", MsSinceProcessStart());
+    const double shownMs = MsSinceProcessStart(); // before any printing
+    std::printf("startup with an empty configuration\n");
+    PrintFigure("start to window shown", shownMs, 0);
     Quit();
     return 0;
 }
@@ -188,13 +209,21 @@
     const double stall = RunUntil([&] {
         return list->GetItemCount() == count || Clock::now() - start > std::chrono::seconds(60);
     });
-    const double allShownMs =
-        std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const double listMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     const double guiCpuMs = ThreadCpuMs() - cpuBefore;
     terminals.join();
-    std::printf("%d logins: list complete after %.0f ms (%d rows), longest event-loop stall "
-                "%.1f ms (idle: %.1f ms), GUI thread busy %.0f ms in all\n",
-                count, allShownMs, list->GetItemCount(), stall, idleGap, guiCpuMs);
+    const int rows = list->GetItemCount();
+    const bool complete = rows == count; // otherwise the wait above timed out
+    const auto unconnected = std::count(sockets.begin(), sockets.end(), -1);
+    std::printf("%d terminals logging in at once\n", count);
+    PrintFigure(complete ? "list complete after" : "gave up on the list after", listMs, 0,
+                std::to_string(rows) + " of " + std::to_string(count) + " rows");
+    PrintFigure("longest event-loop stall", stall, 1);
+    PrintFigure("longest stall while idle", idleGap, 1);
+    PrintFigure("GUI thread busy in all", guiCpuMs, 0);
+    if (unconnected > 0) {
+        std::printf("  %d of the terminals could not connect\n", static_cast<int>(unconnected));
+    }
     for (int fd : sockets) {
         if (fd >= 0) {
             close(fd);
@@ -240,20 +269,71 @@
                      std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         return ++step == kDataCommands + kMenuCommands;
     });
-    std::printf("%d commands to a terminal that reads nothing: longest event-loop stall %.1f ms, "
-                "longest command %.2f ms\n",
-                step, stall, longestCommandMs);
+    std::printf("%d commands to a terminal that reads nothing\n", step);
+    PrintFigure("longest event-loop stall", stall, 1);
+    PrintFigure("longest command", longestCommandMs, 2);
     close(fd);
     Quit();
     return 0;
 }
+
+constexpr char kUsage[] =
+    "usage: gui_bench [startup]\n"
+    "       gui_bench logins [count]\n"
+    "       gui_bench stalled\n"
+    "       gui_bench --help\n"
+    "\n"
+    "  startup   process start to the main window shown, empty configuration;\n"
+    "            the mode when none is given\n"
+    "  logins    longest event-loop stall while count terminals (default 200)\n"
+    "            log in at once over loopback, and the time until the list\n"
+    "            shows them all, given up after 60 seconds\n"
+    "  stalled   longest event-loop stall while the operator sends commands to\n"
+    "            a terminal that reads nothing\n"
+    "\n"
+    "Without a desktop, run it under a virtual X server:\n"
+    "  xvfb-run -a dbus-run-session -- gui_bench logins 50\n"
+    "\n"
+    "exit status: 0 after a report, 1 when the station did not start,\n"
+    "             2 when nothing was run (wrong command line, no display)\n";
+
+// Says what is wrong with the command line and how to write it; the exit
+// status to end with.
+int RefuseCommandLine(const std::string& problem) {
+    std::fprintf(stderr, "gui_bench: %s\n\n%s", problem.c_str(), kUsage);
+    return 2;
+}
+
+// Reads a number of terminals; false unless the whole text is a decimal
+// number of at least 1.
+bool ParseCount(const std::string& text, int& count) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, count);
+    return result.ec == std::errc() && result.ptr == end && count >= 1;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "startup";
-    const int count = argc > 2 ? std::atoi(argv[2]) : 200;
+    if (mode == "--help" || mode == "-h") {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
+    if (mode != "startup" && mode != "logins" && mode != "stalled") {
+        return RefuseCommandLine("unknown mode '" + mode + "'");
+    }
+    const int maxArgc = mode == "logins" ? 3 : 2; // only logins takes a count
+    if (argc > maxArgc) {
+        return RefuseCommandLine("unexpected argument '" + std::string(argv[maxArgc]) + "'");
+    }
+    int count = 200;
+    if (argc > 2 && !ParseCount(argv[2], count)) {
+        return RefuseCommandLine("count must be a whole number of at least 1, not '" +
+                                 std::string(argv[2]) + "'");
+    }
     int wxArgc = 1;
     if (!wxEntryStart(wxArgc, argv)) {
+        std::fprintf(stderr, "gui_bench: the toolkit did not start; is there a display?\n");
         return 2;
     }
     wxTheApp->SetAppName("kovrin_server");
